Tiled wallpaper always goes through a temporary pixmap on the server, even when one copy of the picture fills the target area exactly. A picture as large as the root then briefly needs a second pixmap of that size. Draw such a piece directly, with the same result on screen.

Today putPiece looks only at piece.tiled. Whenever it is set, the function creates a pixmap of the source size, puts the pixels there at 0,0, and then changes the gc to XCB_FILL_STYLE_TILED to draw the target area from it. That is right when the pattern repeats, but it is wasted work when there is a single copy. This case should be common, because a tiled piece covers the root with copies of sourceClip, and sourceClip is only the visible part of the picture. A picture at least as large as the root in both directions therefore probably arrives with a source the size of the root.

The tile origin is 0,0, so the first copy always starts at the pixmap's corner. If the target also starts there and has the width and height of the source, the tiled fill reproduces exactly that one copy. Putting the pixels at piece.target.x and piece.target.y, as x and y are already initialised, gives the same pixels without the temporary pixmap or the gc changes. I decide this once, in a repeats flag, and use it in both conditions, so that the fill can never run without a tile having been made.

For a 3840 by 2160 target at 0,0 with a source of the same size, the present code creates a 3840 by 2160 pixmap and fills from it. With the new condition repeats is false, and the pixels go directly to 0,0. For a 256 by 256 source on the same target, repeats is true and the tiled path runs as before.

I compare the whole rectangle rather than accept any source that is large enough. With a target away from the corner, the visible part would start inside the copy, and uploader.put takes no source offset. Such a piece keeps using the tile. A test should pin down the exact match, a source one pixel short in one direction, and a target that does not start at 0,0.

@@ -2,8 +2,9 @@
  * Sends one piece's pixels to the server and chooses the route. sharedMemoryUsable decides whether
  * to try shared memory at all. bufferFor then gives each piece a segment with a QImage view on it,
  * and clears the caller's flag on the first failure so later pieces go over the socket. putPiece
- * puts the pixels through the segment or the Uploader. For a tiled piece, it puts them into a
- * temporary pixmap first and fills the target area with that pixmap as a tile.
+ * puts the pixels through the segment or the Uploader. For a tiled piece that repeats, it puts them
+ * into a temporary pixmap first and fills the target area with that pixmap as a tile. A tiled piece
+ * whose target is filled by exactly one copy goes straight into place.
  */
 #include "linux/desktop/x11_upload.h"
 
@@ -18,9 +19,13 @@
     xcb_pixmap_t tile = XCB_NONE;
     int x = piece.target.x;
     int y = piece.target.y;
-    // A tiled piece is put at 0,0 into a pixmap of just its source size, which then serves as the
-    // tile.
-    if (piece.tiled) {
+    // The first copy of a tile starts at the pixmap's corner. When the target starts there too and
+    // has the source's size, that one copy fills it, so the pixels need no tile.
+    const bool singleCopy = piece.target == PixelRect{0, 0, width, height};
+    const bool repeats = piece.tiled && !singleCopy;
+    // A repeating piece is put at 0,0 into a pixmap of just its source size, which then serves as
+    // the tile.
+    if (repeats) {
         tile = xcb_generate_id(c);
         xcb_create_pixmap(c, layout.depth, tile, root, static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(height));
@@ -37,7 +42,7 @@
     } else {
         uploader.put(target, image, x, y);
     }
-    if (piece.tiled) {
+    if (repeats) {
         // Tile origin 0,0 aligns the pattern with the pixmap's corner, not with the piece's target
         // position.
         const std::uint32_t tileValues[] = {XCB_FILL_STYLE_TILED, tile, 0, 0};
